In the branch listing, a branch's upstream cannot always be matched with the upstream's own entry. Entries are named by the ref without its refs/heads/ or refs/remotes/ prefix. The upstream uses git's short form, which becomes longer when another ref shares the name. With a tag called origin/main in the repository, main reports remotes/origin/main as its upstream, while the entry is called origin/main. Report a branch upstream under the name its entry has, whatever other refs exist. Tags and other refs used as upstreams should still read without refs/tags/ or refs/, and already short names should be accepted unchanged.

The listing names refs by two different rules. For the entries, parse_branch_listing takes the full refname and cuts off kLocalPrefix or kRemotePrefix, so refs/remotes/origin/main is always "origin/main". For the upstream, list_branches asks git for %(upstream:short), and the parser stores that field as it comes. Usually both rules give the same text, which is why the difference is easy to miss.

They part when a name is ambiguous. Git's short form is the shortest one that it considers unambiguous, so it depends on which other refs exist, and core.warnAmbiguousRefs selects how strict that check is. The same tracking setup can therefore give different upstream texts in two repositories, or in one repository before and after somebody creates a tag. The prefix cut that produces the entry names has no such dependency.

Take main, checked out and one commit ahead of refs/remotes/origin/main, in a repository that also has a tag called origin/main. With git's default settings the line today is "refs/heads/main\0*\0remotes/origin/main\0ahead 1", so upstream becomes "remotes/origin/main". The remote-tracking branch itself is listed as "origin/main". Comparing upstream with the entry names finds no match, although the branch is in the list.

The same happens with a local upstream. If topic tracks the local branch main and a tag main exists, the short form is "heads/main", while the entry is "main". The history command passes the result of list_branches on as its reply, so whoever reads that reply probably has to guess at these longer forms in order to link a branch to its upstream.

I want one naming rule for both sides. The format will ask for plain %(upstream), which is the full ref, and the parser will shorten it with the same helper that names the entries. That helper, listed_name, returns the name and whether the ref is local, or nothing for a ref under neither prefix. In the first example the third field becomes "refs/remotes/origin/main" and upstream becomes "origin/main"; in the second, "refs/heads/main" becomes "main".

The smaller alternative is to keep the short form and strip a leading "remotes/" or "heads/" from it. That cannot be done reliably, because the short text no longer says what it was cut from: a remote may itself be called heads, and then "heads/main" is a legitimate name for its main branch. The full ref carries the prefix explicitly, so nothing has to be guessed.

An upstream need not be a branch, since configuration can point it at a tag or at some other ref. Git's short form for refs/tags/v1 is normally "v1", and for refs/changes/7 it is "changes/7". If I only handled the two branch prefixes, these would start to appear as full refs. So upstream_name falls back to cutting refs/tags/ and then refs/. The order matters, because a tag ref also starts with refs/, and trying the general prefix first would leave "tags/v1". An ambiguous tag name now loses its "tags/" as well, which follows the same rule.

parse_branch_listing is also called directly by the fuzz target and by tests, so it may receive text that did not come from the new format. An upstream such as "origin/main" matches none of the prefixes and is returned unchanged. An empty upstream field is still caught by the existing check before the assignment, so a branch without an upstream keeps its absent value. The order and number of fields stay the same, which means the ahead and behind counts are still read from the fourth field.

Using listed_name for the entries changes only how the branching is written. A ref under neither prefix now leaves the loop body early instead of falling past both conditions, and either way it adds nothing. The check for a name ending in "/HEAD" stays on the remote side. The helper returns a view into its argument; in the parser that argument is fields[0], which outlives the view, and the name is copied into a std::string when the BranchInfo is built.

There is a cost. If a repository has both a local branch origin/main and the remote-tracking one, both entries are called "origin/main", and an upstream with that name no longer says which of them is meant. The git short form did tell them apart, but with texts that matched neither entry. BranchInfo distinguishes such entries only by is_local, and telling upstreams apart in the same way would need another member and another JSON key. I accept this limit, because names that agree with the listing are what a reader of the list needs. The upstream is then a display and matching name, not a guaranteed unambiguous revision argument, which is already true of name.

Three comments need attention. The sample line in the parser shows a short upstream and should show the full ref that git will now send. The comment above the git call should say why the full upstream is requested, because otherwise the short modifier looks like an obvious simplification and could easily come back. The overview at the top should also state that the upstream follows the entry names.

Tests should pin the parser with "refs/remotes/origin/main" giving "origin/main", "refs/heads/main" giving "main", "refs/tags/v1" giving "v1", and the short "origin/main" staying as it is. One test against a real repository is worth having too: create a tag named origin/main beside a tracking branch and check that the upstream equals the name of the remote-tracking entry. That is the case where the present format gives a different text, so it would fail if the short form returned.

@@ -3,7 +3,8 @@
  * list_branches asks git for one line per ref with NUL-separated fields. parse_branch_listing then
  * sorts each line by its ref prefix: local branches take the HEAD marker, upstream and
  * ahead/behind counts from the later fields, and remote-tracking ones get only a name. Refs under
- * neither prefix are dropped.
+ * neither prefix are dropped. An upstream goes through the same naming as the entries, so that it
+ * can be matched with the entry of the branch it means.
  */
 #include "git/refs.h"
 
@@ -16,6 +17,24 @@
 
 constexpr std::string_view kLocalPrefix = "refs/heads/";
 constexpr std::string_view kRemotePrefix = "refs/remotes/";
+constexpr std::string_view kTagPrefix = "refs/tags/";
+constexpr std::string_view kRefsPrefix = "refs/";
+
+// A branch as the listing names it: its ref without the prefix, and which prefix that was.
+struct ListedName {
+    std::string_view name;
+    bool is_local;
+};
+
+// "refs/heads/main" gives "main" and "refs/remotes/origin/main" gives "origin/main"; a ref under
+// neither prefix is no branch and gives nothing. The name is a view into `ref`.
+std::optional<ListedName> listed_name(std::string_view ref) {
+    if (ref.starts_with(kLocalPrefix))
+        return ListedName{ref.substr(kLocalPrefix.size()), true};
+    if (ref.starts_with(kRemotePrefix))
+        return ListedName{ref.substr(kRemotePrefix.size()), false};
+    return std::nullopt;
+}
 
 // "ahead 2, behind 1", "behind 3", "gone" or nothing.
 void read_tracking(std::string_view track, BranchInfo& branch) {
@@ -31,6 +50,20 @@
             }
         }
     }
+}
+
+// The upstream under the name its entry has in the listing, whatever other refs share that name.
+// One that is no branch, such as a tag, only loses its leading directories; a text that is
+// already short stays as it is.
+std::string upstream_name(std::string_view upstream) {
+    if (const auto listed = listed_name(upstream))
+        return std::string(listed->name);
+    // Tags first: their refs start with kRefsPrefix too.
+    for (std::string_view prefix : {kTagPrefix, kRefsPrefix}) {
+        if (upstream.starts_with(prefix))
+            return std::string(upstream.substr(prefix.size()));
+    }
+    return std::string(upstream);
 }
 
 }  // namespace
@@ -55,26 +88,27 @@
         if (line.empty())
             continue;
         // Splitting on '\0' matches the %00 separators of the format, so
-        // "refs/heads/main\0*\0origin/main\0ahead 1" gives four fields; later fields are read only
-        // when the size shows they exist.
+        // "refs/heads/main\0*\0refs/remotes/origin/main\0ahead 1" gives four fields; later fields
+        // are read only when the size shows they exist.
         const std::vector<std::string> fields = split_fields(line, '\0');
-        const std::string_view ref = fields[0];
-        if (ref.starts_with(kLocalPrefix)) {
+        const std::optional<ListedName> listed = listed_name(fields[0]);
+        if (!listed)
+            continue;
+        if (listed->is_local) {
             // Brace order sets name and is_local; the other members keep their defaults until
             // filled below.
-            BranchInfo branch{std::string(ref.substr(kLocalPrefix.size())), true};
+            BranchInfo branch{std::string(listed->name), true};
             // %(HEAD) is "*" for the checked-out branch, so only that branch becomes current.
             branch.is_current = fields.size() > 1 && fields[1] == "*";
             if (fields.size() > 2 && !fields[2].empty())
-                branch.upstream = fields[2];
+                branch.upstream = upstream_name(fields[2]);
             if (fields.size() > 3)
                 read_tracking(fields[3], branch);
             branches.push_back(std::move(branch));
-        } else if (ref.starts_with(kRemotePrefix)) {
-            const std::string_view name = ref.substr(kRemotePrefix.size());
-            if (name.ends_with("/HEAD"))
+        } else {
+            if (listed->name.ends_with("/HEAD"))
                 continue;  // the remote's symbolic HEAD, not a branch of its own
-            branches.push_back(BranchInfo{std::string(name), false});
+            branches.push_back(BranchInfo{std::string(listed->name), false});
         }
     }
     return branches;
@@ -83,8 +117,10 @@
 Result<std::vector<BranchInfo>> list_branches(const std::string& target_path) {
     // --no-column here and for tags: one name a line whatever column.ui says.
     auto output = run_git(target_path, {"branch", "-a", "--no-column",
-                                        "--format=%(refname)%00%(HEAD)%00%(upstream:short)%00%("
-                                        "upstream:track,nobracket)"});
+                                        // The full upstream ref: the text of upstream:short
+                                        // changes with the other refs in the repository.
+                                        "--format=%(refname)%00%(HEAD)%00%(upstream)%00"
+                                        "%(upstream:track,nobracket)"});
     if (!output)
         return output.error();
     return parse_branch_listing(*output);
